The surface lighting tests only ever light 24-bit pictures over 8-bit height fields, although LightSurface also accepts 8-bit pictures and 24-bit height fields. A mistake in either of those paths would pass unnoticed. Please cover them: a grey picture lit from straight above, including when the result still holds a colour buffer from an earlier run; grey pixels that face away from the light; and a colour height field that must light like the grey field of its channel averages. Hi-colour pictures and height fields should be checked as failures. The existing expectations must stay as they are.

LightSurface takes a picture of 8 or 24 bits and a height field of 8 or 24 bits, and it answers 1001 for formats that do not fit. The value tests exercise one of those combinations: a picture from SolidImage, which is 24-bit, over a height field from FlatMask or MakeMask, which is 8-bit. An error in the step between pixels of a grey picture, or in reading a colour height field during lighting, would leave these tests green. I want the accepted formats and the refused hi-colour format pinned down in the same places where the colour case already is.

The first obstacle is PixelAt. It multiplies the pixel index by 3 and returns three bytes, so it is only right for 24-bit buffers, as its comment says. For pixel (10, 5) of a 21 x 11 grey buffer it computes (5 x 21 + 10) x 3 = 345, while the buffer holds only 231 bytes, so it would read past the end of the vector. Taking bytesPerPixel and width from buf32GetInfo gives index 115 and a vector of one byte. For a 24-bit buffer the index is still 345 and the result still has three bytes, so the present comparisons keep their meaning.

I prefer widening PixelAt to indexing Bytes by hand in the grey checks. The length of the returned vector then says something as well: if LightSurface produced a 24-bit buffer for a grey picture, comparing against a vector with one element would fail, even if the first byte happened to be right.

For the lit case I extend FlatFieldUnderTheLight, because at that point result still holds the 24-bit buffer of the earlier runs. The contract is that a held buffer is refilled when it has the picture's format and size, and that otherwise a new one is made. The test already covers refilling, and lighting a grey picture into the same result covers the other branch. Since imgcore counts handles upwards and does not reuse them until the counter wraps, EXPECT_NE against held is a sound check that the buffer was replaced.

The grey picture needs a grey light. The header does not say how a coloured light maps onto a single channel, and I do not want a test to invent a rule for that. With a surface colour of 200 in every channel and white ambient light, any sensible mapping gives the same number. Under the light the factor is 0.95, so a pixel of 128 becomes (200 x 0.95 + 25.5) x 128 / 255 = 108.17, which is stored as 108. That value is well away from a rounding boundary, so small floating-point differences cannot flip it.

The ambient test is a table already, so the format becomes a column of AmbientCase instead of a second test with the same loop. The four present rows keep their values with 24 in front. The grey rows are 200, 17 and 9, which give 20, 1.7 and 0.9, stored as 20, 2 and 0. They cover a plain value, rounding up and the cut below 1. I leave the exact boundaries 25.5 and 1 to the colour rows, where they are checked today.

That loop compares every byte of the result with one expected value, so by itself it would accept a grey picture answered with a 24-bit buffer. I therefore also assert the number of bytes, which is 9 for a 3 x 3 grey result and 27 for a colour one. The failure message names the bits next to the picture value, because 9 now appears in both formats.

For the colour height field I compare two runs instead of deriving numbers. One field has the channels (12 x, 0, 0), and the other is the 8-bit field holding 4 x, which is exactly their average. The results must match byte for byte. The channels have to differ in slope and not merely by a constant offset, because gradients ignore an offset, and reading only the red channel would then go unnoticed. Here the red channel alone is three times as steep as the average, so such a mistake would probably change the lit values. The largest channel value is 12 x 20 = 240, so nothing wraps in a byte.

In FailuresLeaveNothingBehind a 16-bit buffer of the fitting size 5 x 4 goes in once as the picture and once as the height field, and both calls must return 1001. Because the size fits, only the format can be the reason. I allocate and free this buffer inside the inner scope, so the live count taken beforehand still has to match afterwards, and the EXPECT_FALSE on result that follows covers these two calls too.

No production code has to change. The expectations follow from the documented formula and result codes, and the one thing worth confirming with a run is that the grey path really behaves as documented. The comment at the top of the tests names what they cover, so it has to mention grey pictures and colour height fields as well.

@@ -1,7 +1,7 @@
 // The normal map's gradients, the light position over an area, and the
 // surface lighting by value: a flat field lit from straight above, the
-// ambient-only light of pixels facing away with its rounding, and the
-// failures.
+// ambient-only light of pixels facing away with its rounding, grey
+// pictures and colour height fields, and the failures.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -76,11 +76,14 @@
                     LightCase{"LowRight", 101, 41, 0.9, 0, {100, 20, 1 + 255}}),
     [](const testing::TestParamInfo<LightCase>& info) { return info.param.name; });
 
-// Pixel (x, y) of a 24-bit buffer.
+// Pixel (x, y) of an 8-bit buffer (one byte) or a 24-bit one (three).
 std::vector<BYTE> PixelAt(HBUF image, LONG x, LONG y) {
+  BUFINFO info{};
+  EXPECT_TRUE(buf32GetInfo(image, &info));
   const std::vector<BYTE> bytes = Bytes(image);
-  const size_t at = (static_cast<size_t>(y) * texfxtest::SizeOf(image).cx + x) * 3;
-  return {bytes[at], bytes[at + 1], bytes[at + 2]};
+  const size_t step = static_cast<size_t>(info.bytesPerPixel);
+  const size_t at = (static_cast<size_t>(y) * info.width + x) * step;
+  return std::vector<BYTE>(bytes.begin() + at, bytes.begin() + at + step);
 }
 
 TEST(SurfaceLightTest, FlatFieldUnderTheLight) {
@@ -102,6 +105,15 @@
   ASSERT_EQ(LightSurface(picture, heights, lighting, &result, kQuiet), 0);
   EXPECT_EQ(result.get(), held);
   EXPECT_EQ(PixelAt(result.get(), 10, 5), (std::vector<BYTE>{216, 60, 0}));
+
+  // A grey picture does not fit the 24-bit buffer held: an 8-bit one takes
+  // its place, with (200 x 0.95 + 25.5) x 128 / 255 = 108.17 under the light.
+  HBUF grey = texfxtest::FlatMask(21, 11, 128);
+  lighting.surface = RGB(200, 200, 200);
+  ASSERT_EQ(LightSurface(grey, heights, lighting, &result, kQuiet), 0);
+  EXPECT_NE(result.get(), held);
+  EXPECT_EQ(PixelAt(result.get(), 10, 5), (std::vector<BYTE>{108}));
+  buf32Free(grey);
   buf32Free(heights);
   buf32Free(picture);
 }
@@ -140,7 +152,28 @@
   buf32Free(picture);
 }
 
+// A 24-bit height field lights like the 8-bit field of its averages: the
+// channels (12 x, 0, 0) count 4 x.
+TEST(SurfaceLightTest, ColourHeightsLightLikeTheirAverage) {
+  std::vector<BYTE> averages, channels;
+  for (LONG y = 0; y < 11; ++y)
+    for (LONG x = 0; x < 21; ++x) {
+      averages.push_back(static_cast<BYTE>(4 * x));
+      channels.insert(channels.end(), {static_cast<BYTE>(12 * x), 0, 0});
+    }
+  HBUF grey = texfxtest::MakeMask(21, 11, averages);
+  HBUF colour = lvtest::BufferOf(24, 21, 11, channels);
+  HBUF picture = texfxtest::SolidImage(21, 11, RGB(255, 255, 255));
+  const SurfaceLighting lighting{RGB(255, 255, 255), RGB(255, 255, 255), LightPoint{0, 5, 300}, 0};
+  OwnedBuf expected, result;
+  ASSERT_EQ(LightSurface(picture, grey, lighting, &expected, kQuiet), 0);
+  ASSERT_EQ(LightSurface(picture, colour, lighting, &result, kQuiet), 0);
+  EXPECT_EQ(Bytes(result.get()), Bytes(expected.get()));
+  for (HBUF b : {grey, colour, picture}) buf32Free(b);
+}
+
 struct AmbientCase {
+  LONG bits;  // format of the picture
   BYTE picture;
   BYTE expected;
 };
@@ -148,18 +181,25 @@
 TEST(SurfaceLightTest, FacingAwayGetsTheAmbientOnlyRounded) {
   // The light below the surface: every pixel faces away, value = P W 0.1 / 255.
   const std::vector<AmbientCase> cases = {
-      {255, 26},  // 25.5 rounds up
-      {10, 1},    // exactly 1
-      {9, 0},     // 0.9: below 1 becomes 0
-      {0, 0},
+      {24, 255, 26},  // 25.5 rounds up
+      {24, 10, 1},    // exactly 1
+      {24, 9, 0},     // 0.9: below 1 becomes 0
+      {24, 0, 0},
+      {8, 200, 20},
+      {8, 17, 2},  // 1.7 rounds up
+      {8, 9, 0},
   };
   HBUF heights = texfxtest::FlatMask(3, 3, 200);
   for (const AmbientCase& c : cases) {
-    HBUF picture = texfxtest::SolidImage(3, 3, RGB(c.picture, c.picture, c.picture));
+    HBUF picture = c.bits == 8
+                       ? texfxtest::FlatMask(3, 3, c.picture)
+                       : texfxtest::SolidImage(3, 3, RGB(c.picture, c.picture, c.picture));
     SurfaceLighting lighting{RGB(255, 255, 255), RGB(255, 255, 255), LightPoint{1, 1, 0}, 0};
     OwnedBuf result;
     ASSERT_EQ(LightSurface(picture, heights, lighting, &result, kQuiet), 0);
-    for (BYTE v : Bytes(result.get())) ASSERT_EQ(v, c.expected) << int(c.picture);
+    const std::vector<BYTE> lit = Bytes(result.get());
+    ASSERT_EQ(lit.size(), static_cast<size_t>(9 * c.bits / 8));
+    for (BYTE v : lit) ASSERT_EQ(v, c.expected) << c.bits << " bits, " << int(c.picture);
     buf32Free(picture);
   }
   buf32Free(heights);
@@ -175,6 +215,12 @@
     OwnedBuf result;
     EXPECT_EQ(LightSurface(picture, 0, lighting, &result, kQuiet), kErrNoHeightField);
     EXPECT_EQ(LightSurface(picture, narrow, lighting, &result, kQuiet), 1001);
+    // Hi-colour fits neither as the picture nor as the height field.
+    HBUF hiColour = 0;
+    ASSERT_TRUE(buf32Alloc(&hiColour, 16, 5, 4, BUF_KIND_PLAIN, nullptr));
+    EXPECT_EQ(LightSurface(hiColour, heights, lighting, &result, kQuiet), 1001);
+    EXPECT_EQ(LightSurface(picture, hiColour, lighting, &result, kQuiet), 1001);
+    buf32Free(hiColour);
     EXPECT_FALSE(result);
     texfxtest::EscapePressed escape;
     const ProgressLink polling = {1, nullptr, 0, 0, 100};
